The limit on simultaneous upgrades does not hold when cameras need more than one image. A camera gives back a slot on every upload-done notice, so one with two images frees two slots although it took one. Queued cameras then start too early, and cameras added meanwhile start beyond MAX_RUNNING_UPGRADES; the count is only put right once no upgrade is active. Each camera should give back exactly the one slot it took, at its first upload-done notice or, failing that, when it finishes. Queued cameras should still start in order as slots become free.

The slot count in `runningCount_` follows notices rather than tasks. Starting a procedure raises it by one, but every `NOTICE_UPLOAD_DONE` lowers it by one, whichever task sent it and however often that task has sent it before. A task with several images sends the notice more than once, which the comment about extra slots freed by multi-image tasks already admits. So a task that took one slot can return two or more.

The present remedy is the reset to 0 in the finish branch, which applies only when `activeTasks_` is empty. It protects the next batch, but does nothing for the batch that is running. With a long queue the active list can stay non-empty for a long time, and during that time every extra upload-done notice calls `StartNextPending` again and starts one more camera than the limit allows.

Take a full house: `MAX_RUNNING_UPGRADES` is 24, 24 two-image tasks hold slots and more wait in the queue. The first task reports its first upload, so the count goes to 23, one queued task starts and the count is 24 again. The same task reports its second upload, and exactly the same happens. Two tasks have now started for one slot, and 25 tasks that have not finished an upload are running under a limit of 24. If all 24 tasks behave this way, 48 queued cameras can start instead of 24.

The error also shows with an empty queue. A single two-image task takes the count from 0 to 1, then its two notices take it to 0 and to -1. If 25 cameras are added while that task is still active, the check `runningCount_ < MAX_RUNNING_UPGRADES` passes for all of them, because the count runs from -1 to 23. With the new lines the second notice leaves the count at 0, so 24 of those cameras start and the 25th is queued.

The obvious repair is to lower the count only on a task's first upload-done notice. The manager cannot recognise that notice from `uploadPhaseEnded`, though, because the header says the procedure sets its flags before the notice that the manager must tell apart. By the time the first notice arrives, the flag is most likely already true, just as it is for the second. A separate record of which tasks have returned their slot would need a new member in the manager or the task, and I want to keep this inside the implementation.

Counting the holders avoids the question. A slot is taken by an active task whose upload phase has not ended, and both facts are available under `lock_`. A small file-local function, `SlotsHeld`, counts those tasks, and `StartNextPending` assigns its result to `runningCount_` before it starts anything. A repeated notice then produces the same number as before, so it frees nothing. The reset to 0 becomes unnecessary, because an empty active list counts as 0 by itself.

The recount has one consequence for the starting loop. Another task may have set its flag while its own notice is still on the way, so one recount can reveal two free slots. If the loop stopped at its first success, the second slot would stay empty until the next notice. I therefore let it run while a slot is free and the queue is not empty. When the late notice does arrive, its recount finds the slots already taken. A task whose thread cannot be started still returns its slot within `StartProcedure`, so the loop moves on to the next one.

I deliberately keep the check in `AddUpgrade` on the stored count instead of recounting there. A recount at that point could see a flag whose notice has not been handled yet, and the new camera would take that slot ahead of cameras that have waited longer. Because `StartNextPending` fills every free slot it finds, tasks wait only while the stored count stands at the limit. A short comment at the check records that reasoning.

In the upload-done branch I also set `uploadPhaseEnded` on the matching active task. The procedure has probably done so already, in which case this changes nothing. It makes the notice itself sufficient, so the slot comes back even if a sender relies on the notice alone. The flag is atomic and only ever moves to true here, so writing it from the manager is safe beside the procedure thread.

The finish branch becomes simpler. It removes the entries for the key and calls `StartNextPending`, whose recount no longer includes them. A camera that fails before any upload ends therefore still frees its slot, while one that gave its slot back earlier frees nothing more. The present lines additionally require `finishing` to be set before they return the slot. That condition goes, since a task no longer in the active list should not occupy a slot in any case. `allFinished` is still read after any new starts, so the all-finished notice is not sent when a queued camera has just begun.

I considered having a multi-image task keep its slot until its last image. That would change the scheduling more than the problem calls for, as such a camera would block a slot through the reboots between its images. It would also depend on exactly when the procedure updates `imagesLeft`, which would have to be checked first. Returning the slot after the first upload keeps the timing that single-image cameras have today.

A test should fill all 24 slots, queue at least two more cameras and deliver two upload-done notices for one running camera, expecting exactly one queued camera to start. A second test should let a lone camera send two such notices, add 25 cameras while it is still active, and expect 24 to start and one to wait. It is also worth pinning down that a finish without any upload starts one queued camera, and that a finish after an upload starts none while the other slots remain taken.

@@ -2,14 +2,16 @@
  * Runs camera upgrades as tasks, each on its own procedure thread, and relays the procedures'
  * notices to the views. AddUpgrade attaches a new task, then starts it when fewer than
  * MAX_RUNNING_UPGRADES slots are taken, or queues it. Procedure threads report back through
- * Notify. An upload-done notice, or a finish that came before any upload phase ended, gives back a
- * slot and starts the next queued task. The recursive lock_ guards the task lists, the slot count,
+ * Notify. A task holds one slot from its start until its first upload-done notice, or until its
+ * finish when no upload phase ended. Further upload-done notices of the same task free nothing.
+ * Queued tasks start in order as slots become free. The recursive lock_ guards the task lists, the slot count,
  * the two exit flags and the version map. Views and camera controls are called from snapshots. On
  * exit, StopStarting drops the queue, InCriticalStage and TraceUnfinished inspect running tasks,
  * and DetachAll or the destructor cuts the tasks loose from the manager.
  */
 #include "upgrade/UpgradeManager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "camera/CameraView.h"
@@ -24,6 +26,20 @@
 #include "upgrade/UpgradeRequests.h"
 #include "upgrade/UpgradeTask.h"
 #include "upgrade/UpgradeThreads.h"
+
+namespace {
+
+// The slots taken by the active tasks: one for each task whose upload phase has not ended. Read
+// from the tasks rather than counted from their notices, because a task with several images sends
+// an upload-done notice for more than one of them but took only one slot.
+int SlotsHeld(const QList<std::shared_ptr<UpgradeTask>>& active) {
+    return static_cast<int>(
+        std::count_if(active.begin(), active.end(), [](const std::shared_ptr<UpgradeTask>& task) {
+            return !task->uploadPhaseEnded;
+        }));
+}
+
+}  // namespace
 
 // Every request goes through the one shared HTTP implementation.
 UpgradeManager::UpgradeManager(IClock& clock) : UpgradeManager(clock, HttpUpgradeRequests()) {}
@@ -100,6 +116,8 @@
     // A version left from an earlier run of this camera is dropped. VersionAfterUpgrade then
     // returns empty until the new run records one.
     versionsAfterUpgrade_.erase(key);
+    // The stored count, not a fresh one: a task may have ended its upload phase while its notice
+    // is still on the way, and that slot belongs to the first queued task, not to this one.
     if (runningCount_ < MAX_RUNNING_UPGRADES) {
         // A failed start has already reported this camera finished directly to the views,
         // bypassing Notify. So when nothing else is active, the all-finished notice must be sent
@@ -149,11 +167,16 @@
     return false;
 }
 
-// A task that fails to start has already been reported and has returned its slot, so the loop
-// tries the next one. It stops at the first success, so one freed slot starts at most one task.
+// Recounts the taken slots and starts queued tasks until the slots or the queue run out. A notice
+// that freed no slot therefore starts nothing. One recount may find several free slots, when
+// another task has ended its upload phase but its notice has not arrived yet. That later notice
+// then finds the slot taken again.
 void UpgradeManager::StartNextPending() {
-    while (!pendingTasks_.isEmpty())
-        if (StartProcedure(pendingTasks_.dequeue())) return;
+    runningCount_ = SlotsHeld(activeTasks_);
+    // A task that fails to start has already been reported and has returned its slot, so the loop
+    // tries the next one.
+    while (runningCount_ < MAX_RUNNING_UPGRADES && !pendingTasks_.isEmpty())
+        StartProcedure(pendingTasks_.dequeue());
 }
 
 void UpgradeManager::Notify(const QString& key, int code, int seconds, int percent, int result) {
@@ -172,31 +195,25 @@
         bool allFinished = false;
         {
             std::lock_guard guard(lock_);
-            bool slotStillHeld = false;
-            // Removes every active entry for this key, not just the first.
-            for (auto it = activeTasks_.begin(); it != activeTasks_.end();) {
-                if ((*it)->key != key) {
-                    ++it;
-                    continue;
-                }
-                // A task that failed before any upload phase ended still holds its slot.
-                if ((*it)->finishing && !(*it)->uploadPhaseEnded) slotStillHeld = true;
-                it = activeTasks_.erase(it);
-            }
-            if (slotStillHeld) {
-                // The slot this task held is freed here instead of by an upload-done notice.
-                --runningCount_;
-                StartNextPending();
-            }
+            // Removes every active entry for this key, not just the first. A task that failed
+            // before any upload phase ended still held its slot. The recount in StartNextPending
+            // no longer includes it.
+            activeTasks_.erase(
+                std::remove_if(activeTasks_.begin(), activeTasks_.end(),
+                               [&key](const TaskRef& task) { return task->key == key; }),
+                activeTasks_.end());
+            StartNextPending();
+            // Read after the starts above, so a queued task that just began counts as active.
             allFinished = activeTasks_.isEmpty();
-            // Extra slots freed by multi-image tasks must not lift the limit of the next batch.
-            if (allFinished) runningCount_ = 0;
         }
         if (allFinished)
             for (CCameraView* view : Views()) view->OnAllUpgradesFinished();
     } else if (code == NOTICE_UPLOAD_DONE) {
         std::lock_guard guard(lock_);
-        --runningCount_;
+        // The first such notice of a task gives its slot back. For a later image the mark is
+        // already set, so the recount in StartNextPending finds no further slot.
+        for (const TaskRef& task : activeTasks_)
+            if (task->key == key) task->uploadPhaseEnded = true;
         StartNextPending();
     }
 }
